The 疾病・状態等の設定 dialog offers only 設定 and キャンセル beside its list, so dropping an old selection means unticking each row by hand, and a tick far down is easily missed. Add a button that clears every tick at once and leaves the dialog open.

The constructor puts two buttons under the grid, 設定(&A) and キャンセル, both pushed to the right by a stretch. Nothing there resets the ticks in column 1, so a user who wants to start over has to find each ticked row and toggle it. A forgotten tick would then probably go back to the caller's text box on confirmation, because the dialog exists to turn ticks into a code text.

I place the new button to the left of the stretch, away from the two buttons that close the dialog. I could make it index 2 of cmdJob, since AddArrayButton would take it, but the array is documented as 0 設定(&A) and 1 キャンセル, and its clicks all go to cmdJob_Click. Clearing is neither a confirmation nor a cancellation, so a separate QPushButton with its own connection keeps that meaning intact. It gets an object name so that a test can find it. I also turn autoDefault off, because a QPushButton in a dialog has it on by default and Enter could otherwise clear the list by accident.

The handler only calls setChecked(1, row, false) for rows 1 to maxRows(). It does not write value_, so the clearing is only a change in the grid until the user confirms; cancelling afterwards should therefore keep the earlier text, as it does after unticking by hand. With rows 1 and 3 ticked, the present dialog needs two separate toggles to empty the selection. With the new button, one click leaves both rows unticked, and the user can tick row 2 straight away. If nothing is ticked, a click changes no tick.

A test should tick rows 1 and 3, click the button and check that isChecked(1, row) is false for every row and that the dialog has not been accepted or rejected. It should then tick row 2 and confirm, expecting only that row's code. A second case should clear and cancel, expecting the text box unchanged. SelectCdsWithTextBox keeps its signature, so frmMedBillInfo.cpp and Form2H2804.cpp need no change.

@@ -43,6 +43,12 @@
         return AddArrayButton(cmdJob, this, "cmdJob", index, caption);
     };
     auto* buttons = new QHBoxLayout;
+    // Kept out of cmdJob, whose buttons both close the dialog.
+    auto* clearTicks = new QPushButton(QStringLiteral("すべて解除(&C)"), this);
+    clearTicks->setObjectName(QStringLiteral("cmdClearTicks"));
+    // Enter must not clear the list unless the button has the focus.
+    clearTicks->setAutoDefault(false);
+    buttons->addWidget(clearTicks);
     buttons->addStretch();
     buttons->addWidget(button(0, QStringLiteral("設定(&A)")));
     buttons->addWidget(button(1, QStringLiteral("キャンセル")));
@@ -50,6 +56,12 @@
     v->addWidget(vasList, 1);
     v->addLayout(buttons);
     cmdJob.connect(&QPushButton::clicked, this, [this](int i) { cmdJob_Click(i); });
+    // Only the grid changes here: value_ keeps the earlier codes until the user confirms, so a
+    // cancel after clearing loses nothing.
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        for (int row = 1; row <= vasList->maxRows(); ++row)
+            vasList->setChecked(1, row, false);
+    });
     fillList();
 }
 
